The sample orders behind the online gallery sheets carry start times that cannot be right. The cut history numbers its orders up to 2000, so order 10 starts at "12:410" and has the code "A-0010". In the order and table lists, the later an order started, the longer it claims to have waited.

Start times should be real clock times that agree with the minutes waited. Codes should be padded to three digits. In the cut history, the date should change whenever the times pass midnight. The pictures then show believable data. New start times for the existing list orders are expected.

The trouble starts in `summary`, which builds two of its texts by gluing the id onto a fixed prefix. The code is `u"A-00"_s + id` and the start time is `u"12:4"_s + id`. Both work for a single digit, so "3" gives "A-003" and "12:43". The cut history, however, passes ids from "1" to "2000" through `historyOrder`. Order "10" therefore gets "A-0010" and "12:410", and order "2000" gets "A-002000" and "12:42000".

The start time has a second fault that shows even with single digits. The waiting text is five minutes times the id, while the start time moves forward with the id. Order "1" starts at 12:41 and has waited 5 minutes, which puts the present at 12:46. Order "4" starts at 12:44 and has waited 20 minutes, which puts it at 13:04. The order card shows a start time and a waiting time together, so one list contradicts itself.

`header` already holds a pair that agrees: created at 12:40 on 01-05-2024, 25 minutes ago. That makes the present 13:05, so I take this moment as the clock of all the sample data. A start time becomes that clock minus the minutes waited. I let `header` compute its creation text from the same clock. Its value stays "01-05-2024 12:40", and the two kinds of fixture cannot drift apart if somebody moves the clock later.

With that rule, order "1" has waited 5 minutes and starts at 13:00, and order "4" has waited 20 minutes and starts at 12:45. Orders "2" and "3" start at 12:55 and 12:50. These four start times differ from today's, which is intended. The waiting texts keep their values, including the trailing space. For order "10" the start time is now 12:15, and for order "2000" it is 14:25 on an earlier day.

A smaller repair would keep 12:40 as the base and add the id as minutes. It would give valid times and leave orders "1" to "4" as they are, but the disagreement with the waiting time would remain. It would also make times rise down a history whose dates fall, from 01.05.2024 to 30.04.2024. Counting back from one clock settles both matters with one rule.

For the code I pad the id itself to three digits with `rightJustified`. "1" still gives "A-001", "10" gives "A-010", and "2000" gives "A-2000", because the call does not truncate a longer text. The order number is already arithmetic, 1200 plus the id, so it needs nothing.

Counting back has a consequence in the cut history. At five minutes per order, order "157" starts at 00:00 and order "158" at 23:55. Today the loop puts every order from the fifth on under 30.04.2024, so that date would hold the same clock times several times over. The loop therefore has to move to the previous date whenever a start time is later than the one before it. I start the comparison at the sample clock, so the first order, at 13:00, does not count as a change of day.

I keep the switch at index 4 as a deliberate exception. By the clock alone, the fifth order would still belong to 01.05.2024, and the second date would only come at order "158". Keeping the early switch leaves the second date near the top of the list. The section now comes from the same condition as the date: 1 for the first order, 2 where the date changes and 0 otherwise. The two can then no longer disagree. There are more orders with section 2 than today, one for each further date, and the last order falls on 23.04.2024. I expect the history screen to accept section 2 more than once, since the value marks the start of a day, but that is worth a look when the sheet is drawn.

I use `QDate` and `QTime` separately instead of a `QDateTime`. A local `QDateTime` could cross a daylight saving change in late April in some time zones, and the pictures would then depend on the machine. `QTime::addSecs` wraps at midnight and accepts negative values, which is all this needs. The number of orders and the last argument given to `HistoryApiScreen` stay as they are, so the sheet still draws a cut list.

A test should pin down that every start time in the sample lists parses as "HH:mm", and that start plus waiting time gives 13:05 for each of orders "1" to "4". For the cut history it should check orders "4", "5", "157" and "158". They start at 12:45, 12:40, 00:00 and 23:55, on 01.05, 30.04, 30.04 and 29.04, with sections 0, 2, 0 and 2. The code deserves a check at "1", "10" and "2000", because padding faults show where the number of digits changes.

@@ -22,8 +22,10 @@
 #include "widget/navigator.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +65,32 @@
     return perSheet<OnlineWorld>();
 }
 
+// The day and the time at which all the sample orders are looked at. Start times are counted back
+// from here, so that a start time and the minutes waited since always agree.
+QDate sampleDay()
+{
+    return QDate(2024, 5, 1);
+}
+
+QTime sampleNow()
+{
+    return QTime(13, 5);
+}
+
+// The minutes the order of that number has waited: the higher the number, the older the order.
+int waitedMinutes(int number)
+{
+    return 5 * number;
+}
+
+// Wraps at midnight; the day of an order that old is the caller's to tell.
+QTime startedBefore(int minutes)
+{
+    return sampleNow().addSecs(-60 * minutes);
+}
+
 // Derives most fields from the id, which therefore has to be a number: "3" gives order number
-// 1203, code "A-003", start time "12:43" and time text "15 ". Text that is no number would count
+// 1203, code "A-003", start time "12:50" and time text "15 ". Text that is no number would count
 // as 0 in the sums.
 Order summary(
     const QString &id, const QString &title, qint64 type, OrderStatus status, qint64 count, qint64 orders = 1)
@@ -74,15 +100,16 @@
     o.title = title;
     // Only type 0 gets a table id; orders of other types keep it empty.
     o.tableId = type == 0 ? u"t-"_s + id : QString();
-    o.code = u"A-00"_s + id;
+    o.code = u"A-"_s + id.rightJustified(3, u'0');
     o.orderType = type;
     o.orderNumber = 1200 + id.toInt();
     o.status = status;
     o.itemsCount = count;
     o.ordersCount = orders;
     o.paymentMethod = PosPaymentMethod::card;
-    o.startTime = u"12:4"_s + id;
-    o.timeText = QString::number(5 * id.toInt()) + u" "_s;
+    const int waited = waitedMinutes(id.toInt());
+    o.startTime = startedBefore(waited).toString(u"HH:mm"_s);
+    o.timeText = QString::number(waited) + u" "_s;
     return o;
 }
 
@@ -113,8 +140,11 @@
 
 QJsonObject header(const QString &id, int status, int type, const QJsonObject &more = {})
 {
+    const int waited = 25;
+    const QString created
+        = sampleDay().toString(u"dd-MM-yyyy"_s) + u" "_s + startedBefore(waited).toString(u"HH:mm"_s);
     QJsonObject h {{u"id"_s, id}, {u"code"_s, u"B-"_s + id}, {u"order_number"_s, 1041}, {u"status"_s, status},
-        {u"order_type"_s, type}, {u"created"_s, u"01-05-2024 12:40"_s}, {u"time_ago"_s, 25},
+        {u"order_type"_s, type}, {u"created"_s, created}, {u"time_ago"_s, waited},
         {u"items_count"_s, 4}, {u"payment_method"_s, 2}};
     // Inserting an existing key replaces its value, so a caller can override a default as well as
     // add a field such as ready_to_pay.
@@ -288,16 +318,22 @@
         // the note that says the list was cut.
         alsoSmall({u"online_history_cut"_s,
             [] {
-                // Orders "1" to "4" fall on 01.05.2024 and "5" to "2000" on 30.04.2024. Index 0
-                // therefore gets section 1, index 4, the first of the earlier day, gets 2, and the
-                // rest 0. The day switch and the section test must use the same index.
+                // The start times go back from order to order, so a time later than the one before
+                // it belongs to the previous day. Index 4 begins an earlier day as well, although
+                // no midnight lies there, so that a second day stands near the top of the picture.
                 QList<Order> orders;
-                for (int i = 0; i < 2000; ++i)
-                    orders.append(historyOrder(QString::number(i + 1),
-                        i == 0       ? 1
-                            : i == 4 ? 2
-                                     : 0,
-                        i < 4 ? u"01.05.2024"_s : u"30.04.2024"_s));
+                QDate day = sampleDay();
+                QTime last = sampleNow();
+                for (int i = 0; i < 2000; ++i) {
+                    const QTime start = startedBefore(waitedMinutes(i + 1));
+                    const bool earlierDay = i == 4 || start > last;
+                    if (earlierDay)
+                        day = day.addDays(-1);
+                    const qint64 section = i == 0 ? 1 : (earlierDay ? 2 : 0);
+                    orders.append(
+                        historyOrder(QString::number(i + 1), section, day.toString(u"dd.MM.yyyy"_s)));
+                    last = start;
+                }
                 return new HistoryApiScreen(*world().tree, orders, 350);
             },
             {}}),
